The light on a lighting-up floor button, the bubble in a whole potion and the hole in a cracked one sit at fixed pixels, so they drift off the art when a frame isn't 16 x 8 or 8 x 12. They should scale with the rest, leaving frames of those sizes unchanged.

These painters mix two coordinate systems. The bottle, its body ovals and its crack lines go through the `Brush` `b`, which maps a design grid onto whatever size the canvas has. The button's glow and rays, the potion's bubble and the hole in the cracked bottle call `fillRect`, `setPixel` and `fillTriangle` on `canvas` directly, with the same design numbers taken as raw pixels. The two agree only when one grid unit is exactly one pixel. The frame list carries a width and height for each frame, so nothing ties a frame to the grid's size.

On a 32 x 16 button at step 6, the white line today covers columns 2 to 13 of row 4, so it sits up and to the left of the cap's middle. On the grid it covers columns 4 to 27 of rows 8 and 9. On a 16 x 24 potion at index 0, the bubble is two pixels at (3, 10) and (4, 10); it becomes a patch over columns 6 to 9 of rows 20 and 21. The hole's corners are (4, 8), (8, 3) and (8, 9) today, which mostly misses a body centred at (8, 16). Scaled, they are (8, 16), (16, 6) and (16, 18).

For the light and the bubble I use `Brush::block` rather than `rect`. It replaces pixels as the canvas calls do, and it is always at least one pixel across, so a thin line doesn't vanish on a canvas smaller than the grid. The hole needs different handling: `Brush::tri` blends, and blending a clear colour cuts nothing. I therefore keep `canvas.fillTriangle` and scale its corners by the canvas size over 8 and 12. Those two factors get their own braces, because an initialised local directly under `case 0` would make the jump to the later cases ill-formed.

At 16 x 8 and 8 x 12 each scale factor is 1, so the same pixels get the same colours. A test should pin that down, then paint each of the three at double size and probe the line, the bubble and the hole at their doubled positions.

@@ -69,12 +69,14 @@
     // The glow is the colour half way to white, a lighter grey than the cap whatever its colour.
     const Rgba glow { static_cast<std::uint8_t>((colour->r + 255) / 2), static_cast<std::uint8_t>((colour->g + 255) / 2),
         static_cast<std::uint8_t>((colour->b + 255) / 2), 255 };
-    canvas.fillRect(8 - reach, 3, 2 * reach, 1, glow);
-    canvas.fillRect(8 - reach, 5, 2 * reach, 1, glow);
-    canvas.fillRect(8 - reach, 4, 2 * reach, 1, kWhitePixel);
+    // Blocks on the cap's grid, so the light stays on the cap at any frame size.
+    const float half = static_cast<float>(reach);
+    b.block(8 - half, 3, 2 * half, 1, glow);
+    b.block(8 - half, 5, 2 * half, 1, glow);
+    b.block(8 - half, 4, 2 * half, 1, kWhitePixel);
     for (int k = 0; k < reach - 2; ++k) {
-        const int x = 4 + 4 * (k % 3);
-        canvas.fillRect(x, k < 3 ? 1 : 0, 1, k < 3 ? 1 : 2, kWhitePixel);
+        const float x = static_cast<float>(4 + 4 * (k % 3));
+        b.block(x, k < 3 ? 1.0f : 0.0f, 1, k < 3 ? 1.0f : 2.0f, kWhitePixel);
     }
     return true;
 }
@@ -96,8 +98,7 @@
         // Whole: the brew sloshes from side to side along the loop and a bubble rises in it.
         const int i = frame.sequenceIndex;
         bottle(b, *brew, i % 2 == 0 ? 1.5f : -1.5f);
-        canvas.setPixel(3 + i % 3, 10 - i, shade(*brew, 0.6f));
-        canvas.setPixel(4 + i % 3, 10 - i, shade(*brew, 0.6f));
+        b.block(static_cast<float>(3 + i % 3), static_cast<float>(10 - i), 2, 1, shade(*brew, 0.6f));
         return true;
     }
     // Breaking: cracked, then burst into shards over a spreading spill, then the spill alone.
@@ -108,7 +109,12 @@
         // Cracked: the neck snapped off to the side, a piece of the body gone, the brew gushing.
         b.oval(4, 8, 4, 4, glassRim);
         b.oval(4, 8, 3.3f, 3.3f, *brew);
-        canvas.fillTriangle(4, 8, 8, 3, 8, 9, kClear);
+        {
+            // The brush only blends, so the hole is cut in the canvas, its corners scaled from the grid.
+            const float sx = static_cast<float>(canvas.width()) / 8.0f;
+            const float sy = static_cast<float>(canvas.height()) / 12.0f;
+            canvas.fillTriangle(4 * sx, 8 * sy, 8 * sx, 3 * sy, 8 * sx, 9 * sy, kClear);
+        }
         b.line(1.5f, 6, 3.5f, 8.5f, 0.7f, glassRim);
         b.line(3.5f, 8.5f, 2.5f, 10.5f, 0.7f, glassRim);
         b.rect(6, 2, 2, 1.5f, kPotionCork);
